The game only finds its shader sources when it is started from the folder that holds `assets/shaders`, or from exactly three levels below it. Started from a deeper build folder, or from the home folder, it settles on a folder without shaders, and every shader compile then fails.

A start from any depth below the sources should find them, and on Linux so should a start from elsewhere when the program itself lies below them. For builds outside the source tree, `HALVO_ASSET_ROOT` should name the folder outright. Starts that work today, and the results of `computeAssetRoot`, must stay as they are.

The constructor takes the process's working directory, passes it to `computeAssetRoot` and gives the result to the `ShaderProgramManager` as the root of the shader sources. `computeAssetRoot` knows two layouts. If the working directory itself contains `assets/shaders`, that directory is the root. Otherwise the root is whatever lies three levels up, and this second answer is returned without any check that the sources are really there.

That matters because the shader manager compiles both shaders of a program from `assets/shaders` below the root it is given. A wrong root is therefore not a small loss: no program can be compiled from it. Nothing in the constructor notices the wrong root either, so the failure only appears later, when the first program is loaded.

Two ordinary starts show the weakness. A build tool that adds a folder per configuration puts the program in `/home/me/game/build/linux/bin/Debug`. Three steps up from there is `/home/me/game/build`, which holds no sources, although the right folder is just one level further. A launcher that starts the program with `/home/me` as the working directory does worse: the three steps run into the file system root, and the asset root becomes `/`.

The obvious repair is to make `computeAssetRoot` itself search upwards, but I decide against it. It is a public static function with a documented contract: the working directory when it holds `assets/shaders`, else three levels up. Existing tests pin that `/a/b/c/d` gives `/a` and `/a/b` gives `/`. Its header comment would become false if the function began to look elsewhere. I keep it as the rule for where the sources are expected, and put the search in a file-local function, `locateAssetRoot`, which the constructor calls instead.

`locateAssetRoot` asks `computeAssetRoot` first and accepts its answer if that folder holds the sources. This order is what protects every start that works today. Suppose a tree has `assets/shaders` both three levels up and one level up. A plain nearest-parent search would now choose the nearer one and silently change which shaders are used. With the expected folder checked first, the search only begins where today's answer leads to no shaders.

When the expected folder has no sources, the search walks from the working directory through its parents and takes the nearest folder that has them. For `/home/me/game/build/linux/bin/Debug`, `computeAssetRoot` still gives `/home/me/game/build`, which fails the check. The walk then tries `Debug`, `bin`, `linux` and `build`, and stops at `/home/me/game`. The number of levels no longer matters, so a start from `/home/me/game/build` is also found, where the present code answers `/home`.

The working directory does not help when it lies outside the source tree, as in the launcher case. There the program's own location is the better clue. On Linux, `/proc/self/exe` is a link to the running program, and `std::filesystem::read_symlink` reads it without any platform header. With `/home/me` as the working directory and the program in `/home/me/game/build/linux/bin`, the walk over `/home/me`, `/home` and `/` finds nothing, provided none of them holds an `assets/shaders`. The second walk, from the program's folder, then reaches `/home/me/game`.

On other systems the link does not exist. I use the overload of `read_symlink` that takes an error code, so it returns an empty path there instead of throwing. The parent of an empty path is empty as well, and the walk over an empty path ends at once with no result. Those systems still gain the walk up from the working directory, and I need no conditional compilation. Asking each system for the program's path through its own interface would bring in platform headers for a gain that the environment variable already covers.

Neither walk can help when the build folder lies entirely outside the sources, for example a program in `/tmp/build/bin` built from `/home/me/game`. No parent of either starting folder holds the shaders, so somebody has to say where they are. `HALVO_ASSET_ROOT` does that and is read before anything else. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removing it.

I take the named folder without checking that it holds the sources. If a mistyped value fell back to the search, the game might run with shaders from another tree, and the person who set the variable would have no hint that it was ignored. Taken literally, the mistake surfaces as missing shaders in the folder that was named. A relative value is resolved against the working directory, because the same helper that cleans the other paths makes it absolute.

The walk needs a reliable end. `parent_path` of a root such as `/` gives the same path again, so the loop stops when a folder equals its parent, after the root itself has been tried. Every check uses `is_directory` with an error code, so a parent that cannot be read counts as having no sources and the walk continues. If everything fails, `locateAssetRoot` returns the expected folder, so a start without any sources behaves as it does today.

Part of the present code moves into helpers that both functions share. The check for the source folder becomes `holdsShaderSources`, and the steps that make a path absolute, normalise it and drop the trailing slash become `cleanFolder`. The second is needed for the walk as well: a path ending in a slash has itself without the slash as its parent, so one folder would be tried twice. I leave the first return of `computeAssetRoot` alone, since it does not strip a trailing slash today and its result should not change.

One risk remains in the search: a parent folder may contain an unrelated `assets/shaders`. I accept this because the walk only starts when the expected folder has no sources, so such a start already fails today. The variable is the way out if it happens. Reading the environment while the physics thread is at work is also fine, as long as no other thread changes the environment at that moment. The physics task shouldn't do so, though that is still worth checking.

The existing checks on `computeAssetRoot` should pass unchanged. New tests can build a temporary tree with `assets/shaders`, start a context from four and from two levels below it, and compare the shader manager's `shaderSourceDirectory` with the tree. Another should have sources both one and three levels up and expect the upper one, which pins the priority of today's answer. For the variable, a set value should win over sources in the working directory, and an empty value should not. These tests need a full context, so they probably belong with those that already initialise the rendering kit.

@@ -4,13 +4,17 @@
  * of them; the script engine, debug lines and renderer follow, then the resource managers and last
  * the component managers, which are also registered with the entity manager under their type. The
  * physics world is made on a second thread in the meantime and joined just before it is needed.
- * Two static helpers work out the worker count and the folder of the shader sources.
+ * Two static helpers work out the worker count and the folder where the shader sources are expected.
+ * An environment variable can name that folder instead. Without one, and with no sources in the
+ * expected folder, the parents of the working directory and of the program's folder are searched.
  */
 #include "halvo/game/EngineContext.h"
 
+#include <cstdlib>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "halvo/ecs/LogicComponentManager.h"
 #include "halvo/ecs/MeshRendererComponentManager.h"
@@ -42,11 +46,80 @@
 constexpr uint16_t kDebugLineView = 3;
 // The game's compiled shaders, below the user's cache folder.
 constexpr const char* kShaderCacheFolder = "halvo/shaders";
+// The shader sources, below the asset root. A folder that holds this one is an asset root.
+constexpr const char* kShaderSourceFolder = "assets/shaders";
+// Names the asset root outright, for example when the build folder lies outside the sources.
+constexpr const char* kAssetRootVariable = "HALVO_ASSET_ROOT";
+// Linux's link to the running program. Other systems do not have it.
+constexpr const char* kProgramLink = "/proc/self/exe";
 // Picking draws into view 4 and copies its result for read-back in view 5.
 constexpr uint16_t kPickingView = 4;
 constexpr uint16_t kPickingCopyView = 5;
 constexpr float kPickingNear = 0.1f;
 constexpr float kPickingFar = 1000.0f;
+
+bool holdsShaderSources(const std::filesystem::path& folder) {
+    // With an error code passed in, a folder that is missing or cannot be read gives false instead
+    // of throwing, and the caller goes on to the next place.
+    std::error_code error;
+    return std::filesystem::is_directory(folder / kShaderSourceFolder, error);
+}
+
+// The folder as an absolute path without "." and ".." steps and without a trailing slash.
+std::filesystem::path cleanFolder(const std::filesystem::path& folder) {
+    std::filesystem::path clean = std::filesystem::absolute(folder).lexically_normal();
+    // A path that ends in a slash has no filename, and its parent is the same folder without the
+    // slash: /home/me/game/ becomes /home/me/game. The root itself has no filename either and is
+    // left as it is.
+    if (!clean.has_filename() && clean != clean.root_path()) {
+        clean = clean.parent_path();
+    }
+    return clean;
+}
+
+// The nearest folder with shader sources, from `start` itself up to the root of the file system.
+// Empty when there is none, or when `start` is empty.
+std::filesystem::path nearestAssetRoot(const std::filesystem::path& start) {
+    std::filesystem::path folder = start;
+    while (!folder.empty()) {
+        if (holdsShaderSources(folder)) {
+            return folder;
+        }
+        std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) {
+            break;
+        }
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+// The folder of the running program, or an empty path on a system without the link.
+std::filesystem::path programFolder() {
+    std::error_code error;
+    return std::filesystem::read_symlink(kProgramLink, error).parent_path();
+}
+
+// The asset root the engine uses. The expected folder goes before the search, so that a nearer
+// folder with shader sources never takes the place of the one the known layouts lead to.
+std::filesystem::path locateAssetRoot(const std::filesystem::path& workingDirectory) {
+    // Taken without a check: falling back to the search would hide a mistyped value behind the
+    // shaders of some other folder.
+    if (const char* named = std::getenv(kAssetRootVariable); named != nullptr && *named != '\0') {
+        return cleanFolder(named);
+    }
+    const std::filesystem::path expected = EngineContext::computeAssetRoot(workingDirectory);
+    if (holdsShaderSources(expected)) {
+        return expected;
+    }
+    for (const std::filesystem::path& start : {cleanFolder(workingDirectory), programFolder()}) {
+        if (std::filesystem::path root = nearestAssetRoot(start); !root.empty()) {
+            return root;
+        }
+    }
+    return expected;
+}
 }  // namespace
 
 uint32_t EngineContext::mainWorkerCount(int hardwareThreads) {
@@ -58,22 +131,12 @@
 
 std::filesystem::path EngineContext::computeAssetRoot(const std::filesystem::path& workingDirectory) {
     // An installed game keeps the shader sources inside its data folder.
-    std::error_code error;
-    // With an error code passed in, a folder that is missing or cannot be read gives false instead
-    // of throwing, and the search goes on to the build layout.
-    if (std::filesystem::is_directory(workingDirectory / "assets" / "shaders", error)) {
+    if (holdsShaderSources(workingDirectory)) {
         return std::filesystem::absolute(workingDirectory).lexically_normal();
     }
-    // For /home/me/game/build/linux/bin the three steps up normalise to /home/me/game/ with a
-    // trailing slash.
-    std::filesystem::path root = std::filesystem::absolute(workingDirectory / ".." / ".." / "..").lexically_normal();
-    // A path that ends in a slash has no filename, and its parent is the same folder without the
-    // slash: /home/me/game/ becomes /home/me/game. The root itself has no filename either and is
-    // left as it is.
-    if (!root.has_filename() && root != root.root_path()) {
-        root = root.parent_path();
-    }
-    return root;
+    // The build layout: /home/me/game/build/linux/bin gives /home/me/game. Whether the sources are
+    // there is left to the caller.
+    return cleanFolder(workingDirectory / ".." / ".." / "..");
 }
 
 EngineContext::EngineContext(orvel::AppState* appState, int hardwareThreads) : appState_(appState) {
@@ -103,7 +166,8 @@
     renderer_ = std::make_unique<orvel::Renderer>();
 
     collisionShapes_ = std::make_shared<CollisionShapeManager>(nullptr);
-    const std::filesystem::path assetRoot = computeAssetRoot(std::filesystem::current_path());
+    // Without shader sources anywhere this is the folder where they were expected.
+    const std::filesystem::path assetRoot = locateAssetRoot(std::filesystem::current_path());
     std::shared_ptr<orvel::ShaderCache> shaderCache;
     // Without a user cache folder the pointer stays null, and the shader manager is given no
     // cache.
